The scripted LxControls tests check what the widgets emit, the final text, and that the text widget ends unmodified. A script cannot check a LineEdit's committed text or a TextEditWidget's modified state partway through, nor have the program load HTML. Views rely on all three, so scripts should support them, with rows covering commits, program text, entries the validator rejects, and HTML replacing a pending edit.

Each data row is a small script. The loop gives "|" and "=" a meaning of their own, and any other character goes to QTest::keyClick() as a key. What the widgets emit ends up in one ordered list that is compared with the expected column. This works well for signals, but LineEdit::committedText() and TextEditWidget::isModified() are states, and a script has no way to ask for them. The "=" step also loads the text widget through setText() only, so setHtml(), which makes the same promises, cannot be used in a script.

I want two more steps. "?" appends the state of the widget being typed into to the same list: a LineEdit answers with its committed text in square brackets, and a TextEditWidget with "modified" or "unmodified". "#" sets the text widget to a bold "xyz" as HTML. Putting the answers in the existing list, rather than in a further column with a final state, matters because the order is what is interesting: the committed text has to be seen both before and after Return. The brackets keep an answer "[abcd]" apart from a commit "abcd". A separate test function would have to repeat the dialog and focus setup, so I prefer to extend the script.

Take the initial text "abc" with the steps "d?\r?". With the present loop both question marks are typed, so Return commits "abcd?" and the field ends as "abcd??". With the new step the list reads "[abc]", "abcd", "[abcd]" and the field ends as "abcd". For the text widget, "ab?#?|" gives "modified", then "unmodified", and leaving the field afterwards adds no "finished", because the HTML has replaced the pending edit. The plain text at the end is "xyz", since text() drops the markup.

The rows should follow what the two headers promise and go no further. A typed entry does not move the committed text until it is committed, and program text moves it at once. An entry of "P3" that the validator does not accept leaves "P12" committed even after Return, although the field keeps showing "P3". A fresh text widget is unmodified, typing makes it modified, and program text resets it. I leave out the modified state directly after a focus change. The header suggests that it stays set, but that question is separate from what program text does. Both text widget rows end with program text, so the closing check for an unmodified widget still holds for them.

The two characters can no longer be typed as ordinary keys, so I still have to check that no existing row uses them that way. I also avoid two question marks in a row in a script, because "??" can begin a trigraph in older language modes. The comments on the columns and at the top of the file need to explain the new steps and answers. The comment on the expected column should also mention finished edits, which the text widget row already expects there.

@@ -1,8 +1,8 @@
 /*
  * Drives a LineEdit and a TextEditWidget inside a dialog through scripted keys and focus moves. It
- * records what they report (commits, finished edits, the dialog's rejection) in order, then checks
- * that list, the final text, and that the text widget is left unmodified. Each data row is one
- * script, replayed against fresh widgets.
+ * records what they report (commits, finished edits, the dialog's rejection, and their state where
+ * the script asks for it) in order, then checks that list, the final text, and that the text widget
+ * is left unmodified. Each data row is one script, replayed against fresh widgets.
  */
 #include <LxControls/LineEdit.h>
 #include <LxControls/TextEditWidget.h>
@@ -27,8 +27,13 @@
 {
     QTest::addColumn<QString>("initial"); // "P…" accepts only P and two or three digits
     QTest::addColumn<QString>("steps");   // keys ("\r" Return, "\b" Backspace, "\x1b" Escape), "|" the
-                                          // focus leaves and comes back, "=" the program sets "xyz"
-    QTest::addColumn<QStringList>("expected"); // LineEdit commits, the dialog's rejection, in order
+                                          // focus leaves and comes back, "=" the program sets "xyz",
+                                          // "#" it sets "xyz" as HTML in the text widget alone,
+                                          // "?" asks the widget typed into for its state
+    // LineEdit commits, finished edits, the dialog's rejection and the answers to "?", in order. A
+    // LineEdit answers with its committed text as "[abc]", a TextEditWidget with "modified" or
+    // "unmodified".
+    QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("finalText");
     const auto row = [](const char *name, const char *initial, const char *steps, const QStringList &emitted,
                         const char *finalText) { QTest::newRow(name) << initial << steps << emitted << finalText; };
@@ -48,6 +53,14 @@
     row("validated-intermediate-leave-restores", "P12", "\b\b3|", {}, "P12");
     // A TextEditWidget finishes an edit when the focus leaves; the program's text ends it unreported.
     row("text-edit-finishes-edits-only", "", "|ab|||c=|", { "finished" }, "xyz");
+    // The committed text stays "abc" while "d" is only typed, and follows once Return commits it.
+    row("committed-text-follows-commit", "abc", "d?\r?", { "[abc]", "abcd", "[abcd]" }, "abcd");
+    row("committed-text-follows-program", "abc", "d=?", { "[xyz]" }, "xyz");
+    // The field keeps the incomplete "P3", but "P12" remains the committed text.
+    row("validated-intermediate-keeps-committed-text", "P12", "\b\b3\r?", { "[P12]" }, "P3");
+    row("text-edit-modified-until-program-text", "", "?a?=?", { "unmodified", "modified", "unmodified" }, "xyz");
+    // HTML from the program ends a pending edit too, so leaving afterwards finishes nothing.
+    row("text-edit-html-ends-edit", "", "ab?#?|", { "modified", "unmodified" }, "xyz");
 }
 
 void LxControlsTest::edits()
@@ -88,6 +101,14 @@
             // Both widgets get the program's text, whichever one the row types into.
             edit->setText(QStringLiteral("xyz"));
             text->setText(QStringLiteral("xyz"));
+        } else if (step == QLatin1Char('#')) {
+            text->setHtml(QStringLiteral("<b>xyz</b>"));
+        } else if (step == QLatin1Char('?')) {
+            // The brackets tell the committed text from a commit of the same text.
+            if (lineEdit)
+                emitted << QStringLiteral("[%1]").arg(edit->committedText());
+            else
+                emitted << (text->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
         } else {
             QTest::keyClick(input, step.toLatin1());
         }
